The tests for unconfirmed edits leave the difference between a value the mixer never reported and one it reported as empty untested. A channel without a name is ordinary, so a lost rename must be told from a real conflict when the mixer's name is empty, and when the user has just cleared it. Please cover an empty name known before the edit, a cleared name, and an empty name reported where none was known. The checks on the last index heard for the fader should also fail cleanly when no value is known, instead of reading one that is absent.

The rules under test decide between three readings of a report that follows a silence: the edit arrived, the edit was lost, or someone else changed the value. The second reading depends on the value the mixer held before the edit, and that value is kept only when it is known. So "the mixer holds nothing" and "we do not know what the mixer holds" have to stay two different facts.

For a Text parameter these two facts are easy to confuse. `UnconfirmedEdits::Value` defaults to index 0 and an empty text, which is exactly what an unnamed channel reports. If an unknown value were ever represented by a default `Value`, or if an empty text were taken to mean "not heard", the verdict would be wrong for the most ordinary name there is. The only mixer-side name spelled out in the lines I am touching is "Vox", which cannot expose such a mistake.

There is a related weakness in the checks themselves. `edits.mixerValue (fader)` returns a `std::optional`, and the checks for 600, 400 and 250 apply `->index` to it directly. If the rules ever lost the known value, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash, a stray number or even a pass, where a plain failure is wanted.

I want small fixture helpers that keep the optional intact. `heldIndex` gives the index as `std::optional<int>`, and `heldText` gives the text as `std::optional<std::string>`. Comparing the first with 600 is true only when a value is present and equal to 600. With no value known, the present line reads a member of an object that does not exist, while the new line compares an empty optional with 600 and reports a mismatch.

An alternative is to put `ASSERT_TRUE` on the optional before each dereference. That works, but it doubles the lines at each place and is easily forgotten in the next test. Comparing the whole optional with a `Value` is also possible, but `Value` has no printer that I know of, so a failure would probably show raw bytes. An optional index or text should read better in the output.

The `report` helper takes only an index, so a text report has to be written out as `edits.reported (name, { 0, "Vox" }, 5010)`. I add an overload that takes the text, which keeps the new cases as short as the fader ones. An integer argument still selects the index version, because that is the exact match. The comment on the existing helper says it reports the value the editor now holds, which is not what it does: it reports the index it is given. I correct that while I am there.

The first new case is an empty name that is known. The mixer reports "" at 1000 and the verdict is `apply`, after which `heldText` must hold an empty string and not be empty itself. The name becomes "Kick" at 2000, and the mixer is next heard at 5000, which is far more than `silenceMs` after 1000, so the name is due for a check. The report of "" at 5010 then equals the value from before the edit, and the verdict is `sendAgain`.

The same test follows the resend through. The name goes out again at 5011, and another "" at 5020 is a late answer from before the resend, so it must give `keep` and leave the edit unconfirmed. For the arrival at 5030 I report `Value::of (name)` and not a hand-written text, because the confirming value should be whatever the editor really holds. That gives `apply`, and the text heard last is "Kick".

The second case turns the direction round: the mixer holds "Vox" and the user clears the name. Here the edited value is the empty one, and it must count as an edit like any other. The report of "Vox" at 5010 means the clearing was lost, so it has to be sent again, and the report of the cleared value afterwards confirms it. `heldText` must then be an empty string, which again differs from no value.

The third case is the counterpart of the first. Nothing is reported for the name before "Kick" is sent, so `heldText` has no value at the start. The same "" at 5010 that gave `sendAgain` in the first case now has no earlier value to match. It is simply a value other than the edited one, and with no question open the verdict must be `askUser`. Together the two cases pin down that the decision depends on whether the earlier value is known, and not on whether the text is empty.

After that question I also check that `heldText` holds the empty string, since that is the value the user would be offered as the mixer's. Answering returns `nullptr`, because no other conflict waits, and the name is no longer unconfirmed. In the existing conflict test I add one check that "Vox" is remembered even while the name waits behind the fader's question. The caller needs that text once the name's turn comes.

I keep the times well away from the limits, with a gap of 4000 ms before each check, so these cases concern values and not thresholds. The expectations follow from the documented rules: the edited value confirms, the earlier value means the edit was lost, and any other value is for the user. The existing verdicts and numbers stay as strict as they are, and the index checks become stricter because a missing value can no longer slip through. `<optional>` and `<string>` are included directly, since the fixture now names both types itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace orva::test
 {
@@ -35,8 +37,25 @@
             return checks;
         }
 
-        /** The mixer reports the value the editor now holds for p (or index). */
+        /** The mixer reports this index, or this text, for p. */
         Verdict report (Parameter& p, int index, juce::uint32 now) { return edits.reported (p, { index, {} }, now); }
+        Verdict report (Parameter& p, const char* text, juce::uint32 now) { return edits.reported (p, { 0, text }, now); }
+
+        /** The index the mixer was last heard to hold for p; nothing when not known. */
+        std::optional<int> heldIndex (const Parameter& p) const
+        {
+            if (const auto held = edits.mixerValue (p))
+                return held->index;
+            return std::nullopt;
+        }
+
+        /** The same for a text: an empty one is known, not nothing. */
+        std::optional<std::string> heldText (const Parameter& p) const
+        {
+            if (const auto held = edits.mixerValue (p))
+                return held->text;
+            return std::nullopt;
+        }
 
         /** An edit as the queue sends it: stored, then sent. */
         void edit (Parameter& p, int index, juce::uint32 now)
@@ -70,7 +89,7 @@
     EXPECT_TRUE (edits.isUnconfirmed (fader)) << "heard too soon after the edit to count";
     EXPECT_TRUE (meters (1300, 2000).empty()) << "no checks without a silence";
     EXPECT_FALSE (edits.isUnconfirmed (fader));
-    EXPECT_EQ (edits.mixerValue (fader)->index, 600) << "what the mixer holds now";
+    EXPECT_EQ (heldIndex (fader), 600) << "what the mixer holds now";
 
     // Another client moves it while an edit is on its way: as before, the
     // mixer's report is taken.
@@ -111,7 +130,7 @@
     EXPECT_TRUE (meters (6050, 6400).empty());
     EXPECT_FALSE (edits.isUnconfirmed (fader));
     EXPECT_FALSE (edits.isUnconfirmed (mute));
-    EXPECT_EQ (edits.mixerValue (fader)->index, 400);
+    EXPECT_EQ (heldIndex (fader), 400);
 }
 
 TEST_F (UnconfirmedEditsTest, ACheckThatGoesUnansweredIsAskedAgainWhileTheMixerIsHeard)
@@ -145,12 +164,13 @@
     // Another client set both to something else meanwhile.
     EXPECT_EQ (report (fader, 200, 5010), Verdict::askUser);
     EXPECT_EQ (report (mute, 1, 5010), Verdict::sendAgain) << "unchanged on the mixer: no question";
-    EXPECT_EQ (edits.reported (name, { 0, "Vox" }, 5010), Verdict::keep) << "waits for the open question";
+    EXPECT_EQ (report (name, "Vox", 5010), Verdict::keep) << "waits for the open question";
+    EXPECT_EQ (heldText (name), std::string ("Vox")) << "remembered for its own question";
 
     // Reports while the question is open leave the editor's value alone,
     // and the newest is the mixer's value to take.
     EXPECT_EQ (report (fader, 250, 5100), Verdict::keep);
-    EXPECT_EQ (edits.mixerValue (fader)->index, 250);
+    EXPECT_EQ (heldIndex (fader), 250);
 
     EXPECT_EQ (edits.answered (fader), &name);
     EXPECT_EQ (edits.answered (name), nullptr);
@@ -219,4 +239,51 @@
     EXPECT_EQ (asked.size(), params.size());
 }
 
+TEST_F (UnconfirmedEditsTest, AnEmptyNameTheMixerReportedIsAKnownValue)
+{
+    meters (0, 1000);
+    EXPECT_EQ (report (name, "", 1000), Verdict::apply);
+    EXPECT_EQ (heldText (name), std::string()) << "empty, but known";
+
+    rename (name, "Kick", 2000);
+    EXPECT_EQ (meters (5000, 5000), std::vector<const Parameter*> { &name });
+    EXPECT_EQ (report (name, "", 5010), Verdict::sendAgain) << "unnamed as before the edit: no question";
+    edits.sent (name, 5011);
+
+    EXPECT_EQ (report (name, "", 5020), Verdict::keep) << "stale: the resend decides";
+    EXPECT_TRUE (edits.isUnconfirmed (name));
+    EXPECT_EQ (edits.reported (name, Value::of (name), 5030), Verdict::apply);
+    EXPECT_FALSE (edits.isUnconfirmed (name));
+    EXPECT_EQ (heldText (name), std::string ("Kick"));
+}
+
+TEST_F (UnconfirmedEditsTest, ANameTheUserClearedIsAnEditLikeAnyOther)
+{
+    meters (0, 1000);
+    report (name, "Vox", 1000);
+
+    rename (name, "", 2000);
+    EXPECT_EQ (meters (5000, 5000), std::vector<const Parameter*> { &name });
+    EXPECT_EQ (report (name, "Vox", 5010), Verdict::sendAgain) << "the clearing was lost";
+    edits.sent (name, 5011);
+
+    EXPECT_EQ (edits.reported (name, Value::of (name), 5020), Verdict::apply);
+    EXPECT_FALSE (edits.isUnconfirmed (name));
+    EXPECT_EQ (heldText (name), std::string());
+}
+
+TEST_F (UnconfirmedEditsTest, AnEmptyNameReportedWhereNoneWasKnownIsPutToTheUser)
+{
+    meters (0, 1000);
+    EXPECT_FALSE (heldText (name)) << "never reported";
+
+    rename (name, "Kick", 2000);
+    EXPECT_EQ (meters (5000, 5000), std::vector<const Parameter*> { &name });
+    EXPECT_EQ (report (name, "", 5010), Verdict::askUser) << "nothing says it was empty before the edit";
+    EXPECT_EQ (heldText (name), std::string());
+
+    EXPECT_EQ (edits.answered (name), nullptr);
+    EXPECT_FALSE (edits.isUnconfirmed (name));
+}
+
 } // namespace orva::test
